When a test fails, the command printed for repeating it gives the seed, the program and the test, but not the recordings folder that YFCURVE_RECORDINGS named for that run. A failure on one of those recordings may therefore not come back in a fresh shell. The command should carry that folder when one is set, work from any directory, and survive paths containing spaces or quotes.

`HowToRepeat` builds a command from three things: the seed of the run, the canonical path of the running program, and a `--gtest_filter` with the name of the test. The seed is there because it comes from the environment and decides what a test does. YFCURVE_RECORDINGS comes from the environment too, and it decides which motions some tests read: the filter tests put `examples/walk.bvh` in front of whatever `test::Recordings()` returns. If such a test fails on a recording and the command is pasted into a shell without the variable, the test sees only the example walk and probably passes. The command then misleads exactly when it is needed.

The smallest remedy is to put the variable into the command next to the seed. A test could name the failing recording in its own trace instead, but every test that reads recordings would have to do so, and the reader would still have to assemble the command by hand. I leave the setting out when the variable is unset or empty, because an empty value names no folder. Runs without recordings therefore get no extra assignment in their command.

The value cannot be copied as it stands, because the variable may hold a relative path, which means something else in another directory. `std::filesystem::absolute` resolves it against the current directory. I prefer it to `canonical` here, because `canonical` throws for a folder that does not exist, and a trace should not add a failure of its own about that. If a test changes its working directory before it asks for the command, a relative folder resolves against the new directory; I accept that.

A folder name can easily contain a space, so the value has to be quoted. The present lines put single quotes around the filter only, and the program path goes in bare, so a build directory with a space already breaks the command. One small helper, `Quoted`, covers the folder, the program and the filter. Within single quotes a POSIX shell treats every character literally except the single quote itself, so the helper only has to replace that one with `'\''`. The visible side effect is that the program path now always appears in quotes, which means the same to the shell.

Take a run in `/work` with seed 1, YFCURVE_RECORDINGS set to `takes`, and the program `/work/build/filter_tests`. Today the command is `YFCURVE_TEST_SEED=1 /work/build/filter_tests --gtest_filter='Suite.Name'`. Afterwards it is `YFCURVE_TEST_SEED=1 YFCURVE_RECORDINGS='/work/takes' '/work/build/filter_tests' --gtest_filter='Suite.Name'`. A folder `/work/dancer's takes` becomes `'/work/dancer'\''s takes'`, which the shell reads as one word. A test should pin down both of these forms, and also that the command does not mention YFCURVE_RECORDINGS when the variable is unset or empty.

@@ -46,6 +46,29 @@
     return calls++;
 }
 
+/// The text as a single word for a shell, whatever characters it has.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+/// What sets the folder of recordings in front of a command, nothing if this run has none. The path is
+/// absolute, so that the command does the same in every directory.
+std::string RecordingsOfTheRun()
+{
+    const char* folder = std::getenv("YFCURVE_RECORDINGS");
+    if (!folder || !*folder) return std::string();
+    return "YFCURVE_RECORDINGS=" + Quoted(std::filesystem::absolute(folder).string()) + " ";
+}
+
 }  // namespace
 
 namespace test {
@@ -80,9 +103,9 @@
 
 std::string HowToRepeat()
 {
-    return "YFCURVE_TEST_SEED=" + std::to_string(SeedOfTheRun()) + " " +
-           std::filesystem::canonical("/proc/self/exe").string() + " --gtest_filter='" + NameOfTheTest() +
-           "'";
+    return "YFCURVE_TEST_SEED=" + std::to_string(SeedOfTheRun()) + " " + RecordingsOfTheRun() +
+           Quoted(std::filesystem::canonical("/proc/self/exe").string()) +
+           " --gtest_filter=" + Quoted(NameOfTheTest());
 }
 
 }  // namespace test
